The counts-file tests repeat themselves, and the repetition hides gaps. The expected counters are spelled out field by field in several places. In the single-line parsing test, most steps check one counter, so a line that also disturbed another counter would pass. The test of a failed save writes the operator's whole message three times, though only the path and the reason differ.

State these expectations once each. After every parsed line in that test, check the file count, both byte counts and the skipped count together. Keep all existing checks and the exact message texts.

A counts file carries three numbers: the file count, the byte count and the number skipped. The byte count lands in two fields, `byteCount` and `cdByteCount`, so a complete check of what was read takes four comparisons. The round-trip test writes all four out. The single-line parsing test writes only some of them at each step, and not always the same selection.

That selection is the real weakness. `ApplyCountsLine` gets a `RunCounters` object that stays the same from line to line, so values from earlier lines should survive later ones. Apart from the `byte` step, which looks at both byte fields, each step compares a single field. Nothing verifies that the other fields kept their values.

The unknown key shows this best. By the time `files: 99` and the empty line are applied, the counters should hold a `fileCount` of 12, 5 in both byte fields and a `newerSkipped` of -4. The present code applies both lines and then compares `fileCount` with 12. If the parser wrongly put 99 into `byteCount`, the test would still pass, although its comment says that such lines leave the counters as they were.

With the new code, each of those two lines is followed by its own comparison against 12, 5, 5 and -4. A stray 99 in any of the four fields fails at the line that caused it. The same holds for `skipped: 4-`: today only `newerSkipped` is compared with -4, while afterwards `fileCount` must still be 12 and both byte fields must still be 5.

I put the four comparisons into one function, `ExpectCarried`, and describe the expected values with a small struct, `CarriedCounts`. The struct has three members rather than four, because a load or a `byte` line gives both byte fields the same number. Having one expected `byteCount` that is compared with both fields states that rule in a single place, and a test cannot ask for two different values by mistake.

I considered comparing against a whole `RunCounters` instead. That would need an equality operator on the type, which is not something a test file should introduce, and it would require the expected byte value to be written twice. Passing three plain integers is shorter still, but an expectation of 12, 5, 12 does not tell the reader which 12 is the file count. Named members with zero defaults keep the calls readable, and designated initialisers are fine here because the program's test support already relies on C++20.

`ExpectLineGives` applies one line and then calls `ExpectCarried`. It takes the counters by reference, so the sequence in the test still accumulates as it does today. Starting from fresh counters for every line would look tidier, but it would lose the check that earlier values survive. The cost is that the expected values repeat from call to call, and I accept that because the repetition is exactly what gets verified.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function, not at the call. In the parsing test there are seven calls, so a bare failure would not say which input was at fault. `SCOPED_TRACE` with the text of the line solves this. The other two uses of `ExpectCarried` sit in different tests or compare different values, so they need no trace.

The load of the file with a junk first line and no final line end benefits as well. It currently compares `fileCount` with 7 and `byteCount` with 9. With `ExpectCarried` it also requires 9 in `cdByteCount` and 0 in `newerSkipped`. The zero assumes that a new `RunWorld` starts with default counters, which is probably so, since the counters default to zero and the file names no skipped count.

The failed saves repeat a different pattern: set the `counts` setting, script the expected error, call `CountsFile` with true. The message always consists of the same opening words, the path, and a reason in parentheses. `ExpectSaveTold` builds it from the path and the reason, so the path in the setting and the path in the expected text can no longer drift apart. For `f:\counts.txt` and the reason "no medium, or the device is gone", it yields the same string that the test spells out now.

Order matters in that test, because the faults are aimed by call number. `FailCall` and `ShortenWrite` take the current count plus one, and they must be set up immediately before the save they target. I leave those calls in the test body, ahead of `ExpectSaveTold`, and don't fold them into the function. In the access-denied case the setting is assigned after `FailCall`, as it is today. In the short-write case the same path is assigned again, which changes nothing.

I leave two things alone on purpose. The `crcErrors` comparison after the round trip stays separate, because that field is not carried by the file and the check is there to show that a load leaves it untouched. The final search of `run.log` also keeps its own literal text: it looks for only the beginning of the message, without a reason, and a written-out string there is an independent check on what is logged.

The file now uses `std::int64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of depending on what other headers bring in. Nothing outside the tests is affected. What has to hold afterwards is that every present expectation is still made, either literally or through one of the three functions, and that the additional comparisons follow from the documented rule that other lines change nothing.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "run/run_world.h"
 
 namespace brenx::run {
 namespace {
 
 using testing::RunWorld;
+
+// The counters a counts file carries; its byte count goes into both byte counters.
+struct CarriedCounts {
+    std::int64_t fileCount = 0;
+    std::int64_t byteCount = 0;
+    std::int64_t newerSkipped = 0;
+};
+
+void ExpectCarried(const RunCounters& counters, const CarriedCounts& expected) {
+    EXPECT_EQ(counters.fileCount, expected.fileCount);
+    EXPECT_EQ(counters.byteCount, expected.byteCount);
+    EXPECT_EQ(counters.cdByteCount, expected.byteCount);
+    EXPECT_EQ(counters.newerSkipped, expected.newerSkipped);
+}
+
+// Applies one line to the counters, which keep what earlier lines set, and checks all that a
+// counts file carries.
+void ExpectLineGives(std::string_view line, RunCounters& counters, const CarriedCounts& expected) {
+    SCOPED_TRACE("line: " + std::string(line));
+    ApplyCountsLine(line, counters);
+    ExpectCarried(counters, expected);
+}
+
+// Saves to a counts file that cannot take the counts whole; the operator is to be told why.
+void ExpectSaveTold(RunWorld& world, const std::string& counts, const std::string& reason) {
+    world.Settings().counts = counts;
+    world.op.ExpectError("Couldn't save the counts to " + counts + " (" + reason + ")");
+    CountsFile(world.run, true);
+}
 
 TEST(CountsFile, SavesThreeLinesAndLoadsThemBack) {
     RunWorld world;
@@ -35,41 +68,33 @@
     counters = RunCounters{};
     counters.crcErrors = 4;
     CountsFile(world.run, false);
-    EXPECT_EQ(counters.fileCount, 12);
-    EXPECT_EQ(counters.byteCount, 5000000000);
-    EXPECT_EQ(counters.cdByteCount, 5000000000);
-    EXPECT_EQ(counters.newerSkipped, 3);
+    ExpectCarried(counters, {.fileCount = 12, .byteCount = 5000000000, .newerSkipped = 3});
     EXPECT_EQ(counters.crcErrors, 4);
 }
 
 TEST(CountsFile, ReadsKeysInAnyCaseAndIgnoresTheRest) {
     RunCounters counters;
-    ApplyCountsLine("FILECOUNT: 12", counters);
-    EXPECT_EQ(counters.fileCount, 12);
-    ApplyCountsLine("  byte: 5", counters);
-    EXPECT_EQ(counters.byteCount, 5);
-    EXPECT_EQ(counters.cdByteCount, 5);
+    ExpectLineGives("FILECOUNT: 12", counters, {.fileCount = 12});
+    ExpectLineGives("  byte: 5", counters, {.fileCount = 12, .byteCount = 5});
     // Spaces between digits are passed over and reading stops at the first other character, so "1
     // 2x9" gives 12. A minus after the digits makes the value negative, so "4-" gives -4.
-    ApplyCountsLine("skipped:1 2x9", counters);
-    EXPECT_EQ(counters.newerSkipped, 12);
-    ApplyCountsLine("skipped: 4-", counters);
-    EXPECT_EQ(counters.newerSkipped, -4);
+    ExpectLineGives("skipped:1 2x9", counters,
+                    {.fileCount = 12, .byteCount = 5, .newerSkipped = 12});
+    ExpectLineGives("skipped: 4-", counters,
+                    {.fileCount = 12, .byteCount = 5, .newerSkipped = -4});
     // An unknown key and an empty line leave the counters as they were.
-    ApplyCountsLine("files: 99", counters);
-    ApplyCountsLine("", counters);
-    EXPECT_EQ(counters.fileCount, 12);
+    ExpectLineGives("files: 99", counters, {.fileCount = 12, .byteCount = 5, .newerSkipped = -4});
+    ExpectLineGives("", counters, {.fileCount = 12, .byteCount = 5, .newerSkipped = -4});
     // A number too large for 64 bits is clamped to INT64_MAX rather than wrapping.
-    ApplyCountsLine("filecount: 99999999999999999999999", counters);
-    EXPECT_EQ(counters.fileCount, INT64_MAX);
+    ExpectLineGives("filecount: 99999999999999999999999", counters,
+                    {.fileCount = INT64_MAX, .byteCount = 5, .newerSkipped = -4});
 
     RunWorld world;
     world.Settings().counts = "d:\\c.txt";
     // The unknown first line is skipped, and the last line is read even without a line end.
     world.drives.Write("d/c.txt", "junk\r\nFILECOUNT: 7\r\nbyte: 9");  // no line end at the end
     CountsFile(world.run, false);
-    EXPECT_EQ(world.run.counters.fileCount, 7);
-    EXPECT_EQ(world.run.counters.byteCount, 9);
+    ExpectCarried(world.run.counters, {.fileCount = 7, .byteCount = 9});
 }
 
 TEST(CountsFile, PassesOverWhatItCannotUse) {
@@ -91,27 +116,19 @@
 // start from wrong totals.
 TEST(CountsFile, CountsNotSavedAreToldWithTheReason) {
     RunWorld world;
-    world.Settings().counts = "f:\\counts.txt";  // no media in f:
-    world.op.ExpectError(
-        "Couldn't save the counts to f:\\counts.txt (no medium, or the device "
-        "is gone)");
-    CountsFile(world.run, true);
+    // There is no media in f:.
+    ExpectSaveTold(world, "f:\\counts.txt", "no medium, or the device is gone");
     // The current Open count plus one targets the open this save makes, which then fails with
     // AccessDenied.
     world.fs.FailCall(platform::FsCall::Open, world.fs.Calls(platform::FsCall::Open) + 1,
                       platform::HostError::AccessDenied);
-    world.Settings().counts = "d:\\counts.txt";
-    world.op.ExpectError("Couldn't save the counts to d:\\counts.txt (access denied)");
-    CountsFile(world.run, true);
+    ExpectSaveTold(world, "d:\\counts.txt", "access denied");
     // The refused open leaves no file behind.
     EXPECT_FALSE(world.drives.Exists("d/counts.txt"));
 
     // The next write stores only 3 bytes, and that short write is reported as no space left.
     world.fs.ShortenWrite(world.fs.Calls(platform::FsCall::Write) + 1, 3);
-    world.op.ExpectError(
-        "Couldn't save the counts to d:\\counts.txt (no space left on the "
-        "medium)");
-    CountsFile(world.run, true);
+    ExpectSaveTold(world, "d:\\counts.txt", "no space left on the medium");
     // After the log is closed, run.log shows that the error text was logged as well as shown.
     world.log.Close();
     EXPECT_NE(world.drives.Read("d/run.log").find("Couldn't save the counts to d:\\counts.txt"),
